What the hallway kitten does when its picture is tapped is spread over code that has to be kept in agreement by hand. The states, clips and sounds sit in separate tap branches. Four clip areas have a blank 6-Plus entry, with the real numbers inside the placement code. The idle draw repeats the length of the clip list as a literal. Please have each reaction, each clip area and the idle list described in one place, so that retuning or adding one means changing data only. Taps, placements, sounds, log texts and the idle choice must stay as they are today.

The hallway's tap behaviour is mostly data, but today that data is written as control flow. For the nod, cuckoo, boots, umbrellas, pens and angry mouse zones, `handleTap()` has a `case` that logs a name, sets a state, and plays a clip in a rectangle. Five of the six also play a sound, and the cuckoo adds a second clip for the bird. Nothing in these branches depends on anything but the zone word.

The nod is the odd one out. It assigns `kittenState_` and calls `changePlayerItem()` itself, because `playReaction()` always plays a sound and the nod has none. So there are two ways of starting a reaction, and whoever changes how reactions start has to remember both.

The geometry has a similar split. `kGumboots`, `kUmbrellas`, `kPens` and `kAngryMouse` carry `{}` in their 6-Plus position, and a comment sends the reader to `rectangle()`, where the real cells appear as arguments of a lambda. The gumboots and the angry mouse use the same numbers there, 1472, 828, 736 and 414, typed out twice. Somebody retuning the pens sees three useful cells in the table and has to find the fourth in another function.

The third case is the idle list. `playIdleVideo()` draws between 1 and 5, and the comment above `kIdleClips` warns that the range must follow the list. If a sixth clip is added and the range is forgotten, the sixth is never drawn. If one is removed, a draw of 5 makes `kIdleClips[n - 1]` read index 4 of a four-element array, which is out of bounds. The length is known at compile time, so `std::size(kIdleClips)` can supply the upper bound.

For the areas I introduce a `ClipArea`: the existing `PerDeviceClass<Rect>` plus an optional native cell for the 6-Plus. I do not put the native numbers into the blank `sixPlus` position, because `SceneLayout::screenRect()` maps whatever stands there as design coordinates, and these cells are native pixels that follow another rule. A separate type keeps the two units from being confused, and an absent value says plainly that the design cell applies.

The native cell gets its own small struct of four doubles instead of a `Rect`. Its `x` counts from the picture's left edge and is not yet scaled, so it is not a rectangle anyone could use directly. One function, `placed()`, turns an area into a screen rectangle. With a native cell on the 6-Plus it computes `sZ * (X + cell.x)` and scales the other three numbers by `sZ`; in every other case it asks `screenRect()`.

This keeps the arithmetic exactly as it is. Take the gumboots on a 6-Plus with `X` equal to 0 and a scale of one third. Today the lambda receives 1472, 828, 736 and 414 and returns about 490.67, 276, 245.33 and 138. `placed()` adds 0 to 1472 and multiplies the same four numbers by the same scale, so it returns the same rectangle. The umbrellas start at `X` itself, which becomes an `x` of 0 in the cell, and adding 0 leaves the value as it was.

`rectangle()` stays public with its signature, since tests compare the placed clips with it for the pens, the umbrellas and the idle area. I keep its `switch` over the enum, now one line per area. An array indexed by the enum would be shorter, but it would tie the row order to the declaration order in the header without anything to check it. With the `switch`, the empty rectangle after it also remains the answer for a value outside the enum.

For the reactions I use a table of rows: zone, log name, state, clip, sound, rectangle, and the bird's clip. `handleTap()` looks the zone word up after the existing check for a missing word, and when a row is found it logs, calls `playReaction()`, plays the bird's clip if the row names one, and returns. The order within a reaction is unchanged: log, state, sound, kitten, bird.

The bird could have stayed as a special case in `handleTap()`. I prefer a field in the row, because the cuckoo's description would otherwise again be in two places. Its rectangle stays `Rectangle::Cuckoo` in the code, since only the bird plays on that second channel and a further field would have a single possible value.

I leave the bedroom, intro, album, link and settings zones in the `switch`. The bedroom and the intro also deal with the music player, and the others present a screen, so forcing them into the same row type would need callbacks or flags and would hide more than it explains. The zone words are distinct, so looking up the reactions first cannot take a tap away from any of them. A word that has neither a row nor a case still reaches `default` and does nothing.

`playReaction()` has to accept a null sound for the nod. It is then important that it skips `playSound()` altogether: passing an empty name would replace the previous effect player, which today's nod branch does not touch. The comment above the function must now name state 2 as well, because the nod goes through it too. Its declaration does not change, so the header can stay as it is.

A second example is a tap on the nod zone while the kitten idles. Today it logs "anims nod", sets state 2 and plays `H_Anims_nod_CROP` over the idle rectangle, with no sound. With the table, the row gives the same log text, state, clip and rectangle, and its null sound means no effect is started. For the cuckoo the row gives state 7, the kitten's clip and sound, and `H_cuckcooScare_COMP_CUCKCOO` for the bird; that spelling is an asset name and must be kept letter for letter.

The tests should pin the results, not the tables. For each of the six reaction zones I would check the state, the main channel's clip name and the frame, with the bird's clip name for the cuckoo and an untouched effect player for the nod. For the 6-Plus I would check the four native areas against literal numbers, once with `iphoneXWidth` at 0 and once above it, since that offset is the easiest part to lose. The idle draw still asks for 1 to 5 with the present list, so a test that controls the random number should see the same clip for the same draw.

@@ -7,6 +7,10 @@
  * closeButtonTouchedUp() and openSettings().
  */
 #include "app/shell/HallwayViewController.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "app/shell/BundleResources.h"
 #include "app/shell/GateViewController.h"
@@ -25,20 +29,79 @@
 
 constexpr double kTapGuardSeconds = 2.0;
 
-// The cells run iPad Pro, iPad, 6-Plus, other iPhones, in design coordinates. The iPad cell is
-// about 0.75 of the Pro one (400 gives 300, 500 gives 375), so the two should change together.
-const PerDeviceClass<Rect> kIdle{{400, 724, 500, 253}, {299.5, 543, 375, 190}, {560, 760, 708, 320}, {332, 450, 418, 190}};
-const PerDeviceClass<Rect> kCuckooKitten{
-    {400, 572, 500, 452}, {300, 429, 375, 339}, {562, 544, 702, 536}, {334, 322, 416, 318}};
-const PerDeviceClass<Rect> kCuckoo{{1100, 174, 200, 224}, {825, 130.5, 150, 168}, {1546, -14, 280, 314}, {914, -7, 166, 186}};
-// The 6-Plus cells of these rows are native pixels × scaleForZoomed (see rectangle()); their entry is unused.
-const PerDeviceClass<Rect> kGumboots{{1025, 724, 341, 200}, {780, 548, 244, 146}, {}, {850, 440, 286, 170}};
-const PerDeviceClass<Rect> kUmbrellas{{262, 509, 463, 400}, {178, 383, 367, 335}, {}, {214, 270, 366, 370}};
-const PerDeviceClass<Rect> kPens{{800, 574, 250, 150}, {585, 428, 215, 116}, {}, {660, 310, 246, 170}};
-const PerDeviceClass<Rect> kAngryMouse{{952, 724, 148, 100}, {714, 543, 111, 75}, {}, {793, 451, 122, 78}};
-
-// playIdleVideo() draws a number from 1 to 5 for this list, so adding or removing a clip means
-// changing that range too.
+using Hallway = HallwayViewController;
+
+// A 6-Plus cell in native pixels, not yet scaled, with x counted from the picture's left edge.
+struct NativeCell {
+    double x, y, w, h;
+};
+
+// Where a clip lies. An area with a native cell uses it on the 6-Plus, and its design entry for
+// that class stays empty.
+struct ClipArea {
+    PerDeviceClass<Rect> design;
+    std::optional<NativeCell> sixPlusNative;
+};
+
+// The picture's left edge X is in native pixels too, so it is scaled together with the cell.
+Rect placed(const ClipArea& area, const SceneLayout& layout) {
+    if (!layout.isSixPlus() || !area.sixPlusNative) return layout.screenRect(area.design);
+    const NativeCell& cell = *area.sixPlusNative;
+    const double sZ = layout.scaleForZoomed();
+    const double X = layout.factors().iphoneXWidth;
+    return Rect{sZ * (X + cell.x), sZ * cell.y, sZ * cell.w, sZ * cell.h};
+}
+
+// Spans 1472 to 2208 across and 828 to 1242 down; the gumboots and the angry mouse share it.
+constexpr NativeCell kLowerRightCell{1472, 828, 736, 414};
+
+// The design cells run iPad Pro, iPad, 6-Plus, other iPhones. The iPad cell is about 0.75 of the
+// Pro one (400 gives 300, 500 gives 375), so the two should change together.
+const ClipArea kIdle{
+    {{400, 724, 500, 253}, {299.5, 543, 375, 190}, {560, 760, 708, 320}, {332, 450, 418, 190}}, std::nullopt};
+const ClipArea kCuckooKitten{
+    {{400, 572, 500, 452}, {300, 429, 375, 339}, {562, 544, 702, 536}, {334, 322, 416, 318}}, std::nullopt};
+const ClipArea kCuckoo{
+    {{1100, 174, 200, 224}, {825, 130.5, 150, 168}, {1546, -14, 280, 314}, {914, -7, 166, 186}}, std::nullopt};
+const ClipArea kGumboots{{{1025, 724, 341, 200}, {780, 548, 244, 146}, {}, {850, 440, 286, 170}}, kLowerRightCell};
+const ClipArea kUmbrellas{
+    {{262, 509, 463, 400}, {178, 383, 367, 335}, {}, {214, 270, 366, 370}}, NativeCell{0, 516, 1472, 726}};
+const ClipArea kPens{
+    {{800, 574, 250, 150}, {585, 428, 215, 116}, {}, {660, 310, 246, 170}}, NativeCell{736, 492, 912, 336}};
+const ClipArea kAngryMouse{{{952, 724, 148, 100}, {714, 543, 111, 75}, {}, {793, 451, 122, 78}}, kLowerRightCell};
+
+// What a tap on a zone makes the kitten do. Clips are named without their resolution key.
+struct Reaction {
+    uint32_t zone;
+    const char* logName;
+    int state;
+    const char* clip;
+    const char* sound;  // null: silent
+    Hallway::Rectangle where;
+    const char* birdClip;  // played beside the kitten's clip, over Rectangle::Cuckoo; null: none
+};
+
+const Reaction kReactions[] = {
+    {Hallway::kZoneNod, "anims nod", 2, "H_Anims_nod_CROP", nullptr, Hallway::Rectangle::Idle, nullptr},
+    {Hallway::kZoneCuckoo, "cuckoo", 7, "H_cuckooScare_COMP_KITTEN", "hallway_cuckooScare_sfx.mp3",
+     Hallway::Rectangle::CuckooKitten, "H_cuckcooScare_COMP_CUCKCOO"},
+    {Hallway::kZoneBoots, "boots", 10, "H_gumboots", "hallway_gumboots_sfx.mp3", Hallway::Rectangle::Gumboots, nullptr},
+    {Hallway::kZoneUmbrellas, "umbrellas", 10, "H_umbrellas", "hallway_umbrellas_sfx.mp3",
+     Hallway::Rectangle::Umbrellas, nullptr},
+    {Hallway::kZonePens, "pens", 10, "H_pens", "hallway_pens_sfx.mp3", Hallway::Rectangle::Pens, nullptr},
+    {Hallway::kZoneAngryMouse, "angry mouse", 11, "H_angryMouse_CROP", "hallway_mouse_sfx.mp3",
+     Hallway::Rectangle::AngryMouse, nullptr},
+};
+
+// Null for a zone that leads elsewhere or means nothing.
+const Reaction* reactionFor(uint32_t zone) {
+    for (const Reaction& reaction : kReactions) {
+        if (reaction.zone == zone) return &reaction;
+    }
+    return nullptr;
+}
+
+// playIdleVideo() draws from the whole list, whatever its length.
 const char* const kIdleClips[] = {"H_idleAnims_breath_CROP", "H_idleAnims_blink_CROP", "H_idleAnims_flick_CROP",
                                   "H_idleAnims_look_CROP", "H_Anims_nod_CROP"};
 
@@ -48,24 +111,15 @@
     return std::shared_ptr<HallwayViewController>(new HallwayViewController());
 }
 
-// On the 6-Plus, four zones are measured from the picture's left edge X, and X is scaled with
-// them. With X = 0 the gumboots cell spans 1472 to 2208 across and 828 to 1242 down before
-// scaling; the angry mouse uses the same cell.
 Rect HallwayViewController::rectangle(Rectangle which) const {
-    const double sZ = layout_.scaleForZoomed();
-    const double X = layout_.factors().iphoneXWidth;
-    const bool native = layout_.isSixPlus();
-    auto zoomed = [sZ](double x, double y, double w, double h) { return Rect{sZ * x, sZ * y, sZ * w, sZ * h}; };
     switch (which) {
-        case Rectangle::Idle: return layout_.screenRect(kIdle);
-        case Rectangle::CuckooKitten: return layout_.screenRect(kCuckooKitten);
-        case Rectangle::Cuckoo: return layout_.screenRect(kCuckoo);
-        case Rectangle::Gumboots:
-            return native ? zoomed(X + 1472, 828, 736, 414) : layout_.screenRect(kGumboots);
-        case Rectangle::Umbrellas: return native ? zoomed(X, 516, 1472, 726) : layout_.screenRect(kUmbrellas);
-        case Rectangle::Pens: return native ? zoomed(X + 736, 492, 912, 336) : layout_.screenRect(kPens);
-        case Rectangle::AngryMouse:
-            return native ? zoomed(X + 1472, 828, 736, 414) : layout_.screenRect(kAngryMouse);
+        case Rectangle::Idle: return placed(kIdle, layout_);
+        case Rectangle::CuckooKitten: return placed(kCuckooKitten, layout_);
+        case Rectangle::Cuckoo: return placed(kCuckoo, layout_);
+        case Rectangle::Gumboots: return placed(kGumboots, layout_);
+        case Rectangle::Umbrellas: return placed(kUmbrellas, layout_);
+        case Rectangle::Pens: return placed(kPens, layout_);
+        case Rectangle::AngryMouse: return placed(kAngryMouse, layout_);
     }
     return {};
 }
@@ -152,7 +206,7 @@
 
 void HallwayViewController::playIdleVideo() {
     kittenState_ = 0;
-    const int n = SceneRandom::randomNumberBetween(1, 5);
+    const int n = SceneRandom::randomNumberBetween(1, static_cast<int>(std::size(kIdleClips)));
     changePlayerItem(layout_.formatMedia(kIdleClips[n - 1]), rectangle(Rectangle::Idle));
 }
 
@@ -206,6 +260,13 @@
     }
     const auto word = zoneWordAt(location);
     if (!word) return;
+    if (const Reaction* reaction = reactionFor(*word)) {
+        platform::log(reaction->logName);
+        playReaction(reaction->state, reaction->clip, reaction->sound, reaction->where);
+        if (reaction->birdClip) playCuckoo(layout_.formatMedia(reaction->birdClip), rectangle(Rectangle::Cuckoo));
+        return;
+    }
+    // The remaining zones lead out of the hallway or replay the intro.
     switch (*word) {
         case kZoneBedroom:
             platform::log("bedroom");
@@ -217,32 +278,6 @@
             changePlayerItem(layout_.formatMedia("H_stairZoom"), view()->frame());
             if (audioPlayer1_) audioPlayer1_->stop();
             return;
-        case kZoneNod:
-            platform::log("anims nod");
-            kittenState_ = 2;
-            changePlayerItem(layout_.formatMedia("H_Anims_nod_CROP"), rectangle(Rectangle::Idle));
-            return;
-        case kZoneCuckoo:
-            platform::log("cuckoo");
-            playReaction(7, "H_cuckooScare_COMP_KITTEN", "hallway_cuckooScare_sfx.mp3", Rectangle::CuckooKitten);
-            playCuckoo(layout_.formatMedia("H_cuckcooScare_COMP_CUCKCOO"), rectangle(Rectangle::Cuckoo));
-            return;
-        case kZoneBoots:
-            platform::log("boots");
-            playReaction(10, "H_gumboots", "hallway_gumboots_sfx.mp3", Rectangle::Gumboots);
-            return;
-        case kZoneUmbrellas:
-            platform::log("umbrellas");
-            playReaction(10, "H_umbrellas", "hallway_umbrellas_sfx.mp3", Rectangle::Umbrellas);
-            return;
-        case kZonePens:
-            platform::log("pens");
-            playReaction(10, "H_pens", "hallway_pens_sfx.mp3", Rectangle::Pens);
-            return;
-        case kZoneAngryMouse:
-            platform::log("angry mouse");
-            playReaction(11, "H_angryMouse_CROP", "hallway_mouse_sfx.mp3", Rectangle::AngryMouse);
-            return;
         case kZoneIntro:
             platform::log("intro");
             // Old sounds have to go before playSound(), or the intro's own track would be stopped
@@ -276,11 +311,11 @@
     }
 }
 
-// handleTap() treats states 7, 10 and 11 alike; what matters there is that they are not 0, 1, 12
-// or 13.
+// handleTap() treats states 2, 7, 10 and 11 alike; what matters there is that they are not 0, 1,
+// 12 or 13. A null sound leaves the effect player as it is.
 void HallwayViewController::playReaction(int state, const char* clip, const char* sound, Rectangle where) {
     kittenState_ = state;
-    playSound(sound);
+    if (sound) playSound(sound);
     changePlayerItem(layout_.formatMedia(clip), rectangle(where));
 }
 
